The short-dial core test covers writes that succeed and the commands they send, but not what happens when the adapter refuses an entry partway through the directory. It also does not check what the adapter holds after a successful write, or that good reads and writes show no message. A failed NumRead, which must leave ReadFailed at 0 and keep the numbers read earlier, is not covered either. Please cover these cases, including an entry replaced by another number and one wanted exactly as it was read, so that a half-written directory or a lost snapshot cannot go unnoticed.

The present writeAll test puts a number in entry 03, reads the directory, clears the log, calls shortdial::writeAll and compares the log with the "sent" column. That proves which command lines leave and in which order. It says nothing about the result on the adapter, and it never meets a write that goes wrong. Its two rows cover a mixed list of changes and an emptied entry, and QVERIFY expects true for both.

The contract for failure is stated in the core's header: NumWrite sends one set command per entry that differs, from 00 to 19, and the first failure ends it with false. This matters to an operator, because a refusal in the middle leaves the directory partly changed. If the loop carried on after a refused entry, or returned true, both present rows would still pass. The same header says that NumRead leaves ReadFailed at 0 on failure, while readAll sets it. The shared checkBackAndSilent helper pins only the second half of that.

For the write failure I use the adapter's errorFor fault rather than silent. A silent adapter changes nothing and answers nothing, so it could only show a stop at the first command. With errorFor I can name one line, let the commands before it succeed, and see exactly where the sequence ends. The fault leaves the refused setting unchanged, so the values held afterwards are well defined too.

Three rows refuse the first, the middle and the last of three wanted entries: 00, 03 and 19. Take the row that refuses "AT&Z3=0322". The log must hold "AT&Z0=0311" and "AT&Z3=0322" and stop there. The adapter must hold "0311" in entry 00, the old "0344445555" in entry 03 and an empty entry 19. Under the present tests this input is never tried. The last row is useful as well, because all three commands leave and only the return value, the message and the empty entry 19 tell it from a success.

Each refusal must also be reported once. Session::set shows kReceiveFailed when a command is not acknowledged, so I compare the whole list of message texts with that single text. This catches a failure that is swallowed as well as one that is reported twice. The command named under the text is left out, since its exact wording belongs to the session and not to the short-dial core.

For successful writes I add a column with what entry 03 holds afterwards. Entry 03 is the right one to watch, because it is the only entry with a number before the write. In the first row it is left out of the wanted list and must still hold "0344445555". In the second row it must be empty. I considered comparing every wanted entry with the adapter, but the simulated adapter normalises directory values, and tying this test to that rule for "03-1*9#" would test the simulator rather than the core.

Two more rows complete the picture for that entry. Replacing "0344445555" by "0355556666" must send "AT&Z3=0355556666" and leave the new number on the adapter. Wanting "0344445555" again must send nothing at all and leave it in place. The second case is close to what the helper checks for a whole directory, but here it stands beside the changed cases, with the list of commands expected to be empty.

For the failed read I call NumRead directly. I first read successfully, so that the values and the work file hold "0344445555" for entry 03. Then I change the adapter to "0355556666" and make it silent. The next NumRead must return false, show kReceiveFailed once, leave ReadFailed at 0, and leave both the values and the work file with the first number. Without the change on the adapter, a kept number and a freshly read one would look the same, and the check would be weaker.

I do not repeat that scenario for readAll, because checkBackAndSilent already asserts that it sets ReadFailed to 1 and shows the message. What is missing on that side is the starting point. The good read in readAllAndBack does not show that ReadFailed is 0 and that no box has appeared before the adapter falls silent. Checking both there makes it clear that the later 1 comes from the failure. The writeAll test gets the same check for an empty message list.

On timing, a refused command is not acknowledged, so the exchange probably waits out its deadline before it gives up. SimFixture scales the deadlines down by 20, which makes a set or query deadline 500 ms. Three refusals and one silent read therefore cost about two seconds at most, which is acceptable for this test.

Nothing outside the test has to change. The fixture already offers setFault, stored and messageTexts, and the adapter already offers value and errorFor. All the present rows and comparisons stay, with their expectations unchanged. The new expectations rest on the documented behaviour of NumRead, NumWrite and the simulated adapter, and not on how the core arranges its work internally.

@@ -13,8 +13,11 @@
 
 private slots:
     void readAllAndBack();
+    void failedNumRead();
     void writeAll_data();
     void writeAll();
+    void writeStopsAtRefusal_data();
+    void writeStopsAtRefusal();
     void accepts_data();
     void accepts();
 };
@@ -38,22 +41,47 @@
     // The read also records what it found in the work file, in the TANSYUKU section, with the
     // entry as a two-digit key.
     QCOMPARE(f.stored("TANSYUKU", "12"), "0312*34#*");
+    // A good read shows no box and leaves ReadFailed at 0.
+    QCOMPARE(f.session->ReadFailed, 0);
+    QCOMPARE(f.messageTexts(), QStringList{});
     QVERIFY(described(values, shortdial::settingKeys()));
     QCOMPARE(shortdial::settingKeys()[12].caption, "短縮番号登録 / 登録２ / 12:");
 
     checkBackAndSilent(f, values, shortdial::readAll, shortdial::writeAll);
 }
 
+// Unlike readAll, NumRead leaves ReadFailed at 0 when it fails; what an earlier read found stays.
+void ShortDialCoreTest::failedNumRead()
+{
+    SimFixture f;
+    QVERIFY(f.adapter.setValue("&Z3", "0344445555"));
+    SettingValues values;
+    QVERIFY(shortdial::NumRead(*f.session, values));
+    const SettingValues before = values;
+    // Another number on the adapter tells a kept value from one read again.
+    QVERIFY(f.adapter.setValue("&Z3", "0355556666"));
+    f.setFault([](sim::Faults &x) { x.silent = true; });
+    QVERIFY(!shortdial::NumRead(*f.session, values));
+    QCOMPARE(f.session->ReadFailed, 0);
+    QCOMPARE(f.messageTexts(), QStringList{kReceiveFailed});
+    QVERIFY(values == before);
+    QCOMPARE(f.stored("TANSYUKU", "03"), "0344445555");
+}
+
 void ShortDialCoreTest::writeAll_data()
 {
     QTest::addColumn<QStringList>("wanted");
     QTest::addColumn<Lines>("sent");
+    QTest::addColumn<QString>("entry03"); // what the adapter holds there afterwards
 
     // Entry 03 holds a number: left out, it is left alone.
     QTest::newRow("changed entries from 00 to 19")
         << QStringList{"TANSYUKU/19=0120", "TANSYUKU/04=", "TANSYUKU/05=03-1*9#"}
-        << Lines{"AT&Z5=03-1*9#", "AT&Z19=0120"};
-    QTest::newRow("an entry emptied") << QStringList{"TANSYUKU/03="} << Lines{"AT&Z3="};
+        << Lines{"AT&Z5=03-1*9#", "AT&Z19=0120"} << "0344445555";
+    QTest::newRow("an entry emptied") << QStringList{"TANSYUKU/03="} << Lines{"AT&Z3="} << "";
+    QTest::newRow("an entry replaced")
+        << QStringList{"TANSYUKU/03=0355556666"} << Lines{"AT&Z3=0355556666"} << "0355556666";
+    QTest::newRow("an entry as it was read") << QStringList{"TANSYUKU/03=0344445555"} << Lines{} << "0344445555";
 }
 
 // The read comes first because writing sends only entries that differ from what was read;
@@ -70,6 +98,41 @@
     f.adapter.clearLog();
     QVERIFY(shortdial::writeAll(*f.session, settingValues(wanted)));
     QTEST(f.adapter.log(), "sent");
+    QTEST(f.adapter.value("&Z3"), "entry03");
+    QCOMPARE(f.messageTexts(), QStringList{});
+}
+
+void ShortDialCoreTest::writeStopsAtRefusal_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<Lines>("sent");
+    QTest::addColumn<QStringList>("held"); // entries 00, 03 and 19 afterwards
+
+    QTest::newRow("the first") << QByteArray("AT&Z0=0311") << Lines{"AT&Z0=0311"}
+                               << QStringList{"", "0344445555", ""};
+    QTest::newRow("the middle") << QByteArray("AT&Z3=0322") << Lines{"AT&Z0=0311", "AT&Z3=0322"}
+                                << QStringList{"0311", "0344445555", ""};
+    QTest::newRow("the last") << QByteArray("AT&Z19=0333") << Lines{"AT&Z0=0311", "AT&Z3=0322", "AT&Z19=0333"}
+                              << QStringList{"0311", "0322", ""};
+}
+
+// The entries before the refused one are written, those after it are not sent, and the operator
+// is told once.
+void ShortDialCoreTest::writeStopsAtRefusal()
+{
+    QFETCH(QByteArray, refused);
+    SimFixture f;
+    QVERIFY(f.adapter.setValue("&Z3", "0344445555"));
+    SettingValues read;
+    QVERIFY(shortdial::readAll(*f.session, read));
+    f.adapter.clearLog();
+    f.setFault([&](sim::Faults &x) { x.errorFor << refused; });
+    const QStringList wanted{"TANSYUKU/00=0311", "TANSYUKU/03=0322", "TANSYUKU/19=0333"};
+    QVERIFY(!shortdial::writeAll(*f.session, settingValues(wanted)));
+    QTEST(f.adapter.log(), "sent");
+    const QStringList held{f.adapter.value("&Z0"), f.adapter.value("&Z3"), f.adapter.value("&Z19")};
+    QTEST(held, "held");
+    QCOMPARE(f.messageTexts(), QStringList{kReceiveFailed});
 }
 
 void ShortDialCoreTest::accepts_data()
